The soak test plays many computer turns, but its checks on the match are loose. A turn that moved an enemy tank, sent a tank several cells across the board, wounded the mover's own side or hit two enemies at once would still pass. The three turns played on after a victory have no check on the match at all. I want every computer turn in the run, those after a victory included, held to what one turn may do. A failure should show the board before and after the turn, and the closing summary should give the steps and hits.

The loop copies the match into `before`, hovers over `Image8` to play one computer turn, and then compares the live match with that copy. The comparison covers little. The side to move has flipped, the selection and the shot are cleared, each tank is on the board, no life has risen, and life plus power plus radius is at most 10. These checks say that the resulting state is sane, but hardly anything about whether a single turn could have led to it.

Suppose Red is to move and tank 4 goes from column 1, row 2 to column 1, row 5. Row 5 is between 0 and 14, the lives are unchanged and the sum is unchanged, so the present checks accept a jump of three cells. Now suppose that in the same Red turn tank 5 drops from life 3 to life 1. `ASSERT_LE(t.life, before.tank(n).life)` sees 1 against 3 and passes, although Red has just wounded its own tank. A soak run exists to meet rare positions, so letting such results through wastes much of its value.

The rules are precise enough to ask for more. `ComputerTurn` is documented as at most one step, one shot attempt at each enemy tank, and the pass. The move orders go one cell and act on a tank of the side to move, and a click counts as a shot only while that side has not fired. It follows that at most one tank of the moving side changes cell, by one cell, that the other side stays where it is, that the moving side loses no life, and that at most one enemy tank does.

The second gap is in the victory branch. After the announcement the loop hovers three more times and then looks only at the number of messages. Those are the only turns played in a won game, because `N5` deals a new one straight afterwards. They are also unusual turns, since one side has nothing but wrecks, and a fault in the match there would go unnoticed.

Both gaps call for the same checks, so I put them in one member function of the `Soak` fixture, `checkTurn`, which takes the match as it was before the turn and a label for the message. Copying the assertions into the victory branch would be the smaller step, but then there would be two lists to keep in step. Moving the existing assertions into the function keeps each of them, including the flip of `sideToMove`, and the ended-game turns gain them as well.

Inside, I add up the cells moved by the tanks of `before.sideToMove`, as the column difference plus the row difference, and require a total of at most 1. Summing over the side, not checking each tank alone, also catches two tanks stepping in one turn. For tanks of the other side the distance must be 0, and I count those whose life fell. In the first example the total is 3 and the assertion fails. In the second, tank 5 belongs to the mover, so 1 is compared with 3 for equality and fails.

A fatal assertion in a helper only returns from that helper, so a bare call would let the loop carry on from a broken state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The victory branch still needs its own `where` text for the announcement checks, so that string stays in the loop.

The new checks compare two states, so a dump of the later one alone would not explain a failure. `checkTurn` therefore prints the board before and after. For a turn in a won game the label gives the turn that won and which of the three extra turns it was. Building the text on every turn costs two more `describe` calls, and the strings are temporary, so they should not disturb the memory comparison at the end.

In the ended game the copy has to be taken afresh before each hover. Reusing `before` from the main turn would add up several turns and break the limit of one cell. A beaten side still passes, because the pass is part of every computer turn, so expecting the flip is right there too. Wrecks need no special case: whether or not a shot at one takes more life, the life does not rise and at most one tank is affected.

Since the function already works out the cells and the wounded tanks, it can add them to two fixture members, and the summary can print them. They show whether a run really had movement and fire in it, which a number of turns alone does not. I do not set a lower bound on them, because nothing in the rules promises a particular amount. The totals include the three turns after each victory, while the printed turn count does not, so a comment on the members says so. The opening comment also has to describe the stricter promise, and I include `<string>` directly because the helper takes one.

@@ -1,9 +1,11 @@
 // Many computer turns by moving over the four-arrow picture, game after game, with the
-// status timer running: memory stays flat after warm-up, the match keeps its invariants
-// and each victory is announced once. CTest's default run plays 1,000 turns; the label
+// status timer running: memory stays flat after warm-up, no turn changes more of the match
+// than one turn may, a won game's turns included, and each victory is announced once.
+// CTest's default run plays 1,000 turns; the label
 // "soak" plays 10,000 (ZHUKLONY_SOAK_TURNS sets any number).
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "game/new_game.h"
 #include "tests/support/widgets.h"
@@ -23,7 +25,45 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-class Soak : public WindowTest {};
+class Soak : public WindowTest {
+ protected:
+  // Holds the match to what one computer turn may have made of `before`: at most one tank of
+  // the side to move goes one cell, at most one enemy tank loses life, and the turn is passed.
+  void checkTurn(const game::MatchState& before, const std::string& turn) {
+    const game::MatchState& s = form->match;
+    const std::string where =
+        turn + "\nbefore:\n" + game::describe(before) + "\nafter:\n" + game::describe(s);
+    ASSERT_TRUE(errors().empty()) << where;
+    ASSERT_EQ(s.sideToMove, 1 - before.sideToMove) << where;
+    ASSERT_EQ(s.selectedTank, 0) << where;
+    ASSERT_EQ(s.hasFired, 0) << where;
+    int cells = 0;
+    int wounded = 0;
+    for (int n = 1; n <= 6; ++n) {
+      const game::Tank& was = before.tank(n);
+      const game::Tank& t = s.tank(n);
+      ASSERT_TRUE(t.column >= 0 && t.column <= 14 && t.row >= 0 && t.row <= 14) << where;
+      ASSERT_LE(t.life, was.life) << where;
+      ASSERT_LE(t.life + t.power + t.radius, 10) << where;
+      const int moved = std::abs(t.column - was.column) + std::abs(t.row - was.row);
+      if (game::sideOf(n) == before.sideToMove) {
+        ASSERT_EQ(t.life, was.life) << "tank " << n << " hit by its own side, " << where;
+        cells += moved;
+      } else {
+        ASSERT_EQ(moved, 0) << "tank " << n << " moved by the enemy, " << where;
+        if (t.life < was.life) ++wounded;
+      }
+    }
+    ASSERT_LE(cells, 1) << where;
+    ASSERT_LE(wounded, 1) << where;
+    steps += cells;
+    hits += wounded;
+  }
+
+  // Over every turn checked, those after a victory included.
+  int steps = 0;
+  int hits = 0;
+};
 
 TEST_F(Soak, ComputerTurnsByTheFourArrowPicture) {
   const int turns = soakTurns();
@@ -47,16 +87,7 @@
 
     const game::MatchState& s = form->match;
     const std::string where = "turn " + std::to_string(turn) + "\n" + game::describe(s);
-    ASSERT_TRUE(errors().empty()) << where;
-    ASSERT_EQ(s.sideToMove, 1 - before.sideToMove) << where;
-    ASSERT_EQ(s.selectedTank, 0) << where;
-    ASSERT_EQ(s.hasFired, 0) << where;
-    for (int n = 1; n <= 6; ++n) {
-      const game::Tank& t = s.tank(n);
-      ASSERT_TRUE(t.column >= 0 && t.column <= 14 && t.row >= 0 && t.row <= 14) << where;
-      ASSERT_LE(t.life, before.tank(n).life) << where;
-      ASSERT_LE(t.life + t.power + t.radius, 10) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTurn(before, "turn " + std::to_string(turn)));
 
     const bool greenBeaten = game::SideDefeated(s, game::Green);
     if (greenBeaten || game::SideDefeated(s, game::Red)) {
@@ -67,7 +98,12 @@
       EXPECT_EQ(messages().back(), greenBeaten ? "Красные выиграли!" : "Зеленые выиграли!");
       EXPECT_FALSE(form->Timer1->Enabled());
       // Play goes on in the ended game, and nothing more is announced.
-      for (int more = 0; more < 3; ++more) hover(form->Image8, QPoint(8 + more, 8));
+      for (int more = 0; more < 3; ++more) {
+        const game::MatchState ended = form->match;
+        hover(form->Image8, QPoint(8 + more, 8));
+        ASSERT_NO_FATAL_FAILURE(checkTurn(ended, "turn " + std::to_string(turn) + ", extra turn " +
+                                                     std::to_string(more + 1)));
+      }
       QTest::qWait(5);
       ASSERT_EQ(static_cast<int>(messages().size()), victories) << "announced twice\n" << where;
     }
@@ -79,7 +115,8 @@
   }
   const hostile::Memory end = hostile::memoryOf();
   std::cout << "soak: " << turns << " computer turns, " << games << " games, " << victories
-            << " victories; resident " << warm.rssKiB << " KiB after warm-up, " << end.rssKiB
+            << " victories, " << steps << " steps, " << hits << " hits; resident " << warm.rssKiB
+            << " KiB after warm-up, " << end.rssKiB
             << " KiB at the end (peak " << end.peakKiB << " KiB)\n";
   EXPECT_GT(victories, 0);
   EXPECT_EQ(static_cast<int>(messages().size()), victories);
